The wildcard tests compare the last error after a refused call, but an error left by an earlier call can satisfy that check, so a function that fails without setting its error goes unnoticed. Each error check should pass only on what the checked call itself reported. The test for names that cannot be created should also confirm that the refused calls leave the scratch folder unchanged.

The last error is sticky: a failing call sets it, and it stays until something else overwrites it. `Matches` reads `LastError()` after `FindFirstFileA` fails or after `FindNextFileA` ends the loop, but nothing resets the value beforehand. The clearest case is `AreNoPartOfANewName`. There `OpenHandle` is expected to leave `ERROR_INVALID_NAME`, and `CreateDirectoryA` is then checked for exactly the same value. Whenever the first check holds, the second one holds even if `CreateDirectoryA` sets nothing at all.

Take the name `a<b`, and suppose `CreateDirectoryA` answers `FALSE` but forgets its error. Under the present lines `OpenHandle` leaves 123, `CreateDirectoryA` leaves it alone, and the comparison with `ERROR_INVALID_NAME` succeeds. If the error is set to `NO_ERROR` between the two calls, the comparison sees 0 and fails, as it should. `Matches` has the same weakness across calls. If two patterns that match nothing are searched in a row, the first leaves `ERROR_FILE_NOT_FOUND`, which is 2. A second search that returned `INVALID_HANDLE_VALUE` without setting an error would still hand 2 to its caller, whereas with a reset it hands back 0.

I put the reset inside `Matches` rather than in the tests that call it, because the helper is what promises an error through `*error`, and no caller can then forget it. One reset before `FindFirstFileA` is not quite enough, since a successful search may itself leave a value behind. I therefore also reset at the end of the loop body, immediately before every `FindNextFileA`, so the value read after the loop comes from the call that ended it. `FindClose` already runs after the error is read, so that order can stay. In the creation test I build the path once, ahead of the resets, so that no string work sits between clearing the error and making the call.

That test has a second gap. Its comment says the wildcards name nothing that can be made, yet it only looks at return values and errors. A call that created an entry and then answered failure would pass. Listing the folder before the loop and comparing after each name closes this. `NamesIn` suits the purpose because it reaches the disk directly and not through the functions under test. It answers an empty list when a folder cannot be listed, so I assert that the first listing is not empty; otherwise two failed listings would compare equal and prove nothing.

The expected names and error values need no change. `SetLastError` and `NO_ERROR` come with the platform header, on Windows and elsewhere alike. The stricter checks ask only that a failing call sets its own error, which is the documented Win32 behaviour for these functions, so a correct platform layer should still pass. Under Wine the same should hold, though I infer that from the documented behaviour.

@@ -19,10 +19,13 @@
 
 using Names = std::vector<std::string>;
 
-// The names a search finds, sorted here, without "." and "..".
+// The names a search finds, sorted here, without "." and "..". The last error
+// is cleared before each call that may end the search, so that *error is what
+// that call set and not what an earlier one left behind.
 Names Matches(const std::string &pattern, long *error) {
     Names names;
     WIN32_FIND_DATAA data;
+    SetLastError(NO_ERROR);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         *error = LastError();
@@ -31,6 +34,7 @@
     do {
         std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(name);
+        SetLastError(NO_ERROR);
     } while (FindNextFileA(search, &data));
     *error = LastError();
     FindClose(search);
@@ -144,14 +148,21 @@
     }
 }
 
-// Outside a search the wildcards name nothing that can be made.
+// Outside a search the wildcards name nothing that can be made: each call sets
+// the error itself (it is cleared in between) and leaves the folder as it was.
 TEST_F(Wildcards, AreNoPartOfANewName) {
+    const Names before = NamesIn(scratch.Path());
+    ASSERT_FALSE(before.empty()) << LastHelperError(); // none when it cannot be listed
     for (const char *name : {"a<b", "a>b", "a\"b", "a*b", "a?b"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenHandle(scratch.Join(name), GENERIC_WRITE, 0, CREATE_NEW).valid());
+        const std::string path = scratch.Join(name);
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW).valid());
         EXPECT_EQ(LastError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(CreateDirectoryA(scratch.Join(name).c_str(), nullptr));
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
         EXPECT_EQ(LastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(NamesIn(scratch.Path()), before);
     }
 }
 
